The difference operator tests only go through the overloads that return Eigen vectors. The header also offers overloads that write into a caller's buffer, the run table from `difference_runs`, and the search for positions that no run reads, and no test calls any of these directly. A wrong offset, an overrun or a badly ordered range could therefore go unnoticed, or show up only as a confusing mismatch in a result vector. Please pin these parts down across the dimensions and type strings the tests already use, including runs whose positions interleave, and keep every existing check.

The tests for `F_by_vec` and `tF_by_vec` use the three-argument overloads, which take a type string and return an `Eigen::VectorXd`. The header declares more than that. It has four-argument overloads that take `TypeFlags` and an output pointer, a function `difference_runs` that describes the operator as up to three runs, and a template `for_each_untouched` that reports the ranges no run reads. These are the pieces a numerical caller would probably use to avoid allocating, and they deserve checks of their own.

The allocating overloads probably delegate to the pointer overloads, so some of this is exercised indirectly. Indirect coverage has two weaknesses. An allocating overload sizes its own result, so a write just past the end lands in heap memory that no comparison looks at. And when a run has a wrong offset, the failure is a mismatch of two printed vectors, which says little about which number in the run table is wrong.

The worked example for n = 4 is the natural place to fix the run table by hand. There p is 2 and q is 1, so the header's layout gives the vertex run first 0, second 2, offset 0 and length 2. The inside run is 4, 5, 2, 1 and the across run is 6, 7, 3, 1. Under the present lines, `F_by_vec(v, 4, "AV")` only shows that the result is 10 - 12, 11 - 13, 16 - 17. The new check states directly that the "AV" runs are {0, 2, 0, 2} and {6, 7, 2, 1}.

That pair of examples separates two things that are easily confused. Leaving out the inside block moves the across differences from offset 3 to offset 2, but the across positions stay at 6 and 7 in the paired vector. A bug that shifted the positions together with the offset would be reported in exactly the column that is wrong.

The complement matters just as much, because `tF_by_vec` promises to write every position and to put 0 in the untouched ones. For n = 4 the paired vector has 10 entries. With "VIA" only {8, 10} is untouched, with "AV" it is {4, 6} and {8, 10}, and with "I" it is {0, 4} and {6, 10}. An empty type string leaves the single range {0, 10}. I write these as half-open ranges, as the header defines them.

There is a branch in `for_each_untouched` that the operator's own runs never need. It sorts the ranges by start before it walks them, but the layout places vertex, inside and across segments one after another, so the starts already arrive in order. If I only feed it runs from `difference_runs`, the sort could be deleted and nothing would fail. A hand-made pair of interleaved runs is needed to exercise it.

I use the runs {0, 6, 0, 2} and {3, 9, 2, 2}. Their ranges start at 0, 6, 3 and 9 in the order they are collected, and each is two positions long. With length 12 the sorted walk reports {2, 3}, {5, 6}, {8, 9} and {11, 12}. Without the sort the first reported range would be {2, 6}, which swallows positions 3 and 4 although a run reads them. With length 11 the last run ends exactly at the end, so the final range disappears, and that pins the closing comparison with `length`.

`DifferenceRun` has no comparison operator, and I should not add one to a header for the sake of a test. Small helpers turn runs and ranges into nested vectors of `int`, which gtest can compare and print. The file already uses nested vectors for its type string groups, so this fits its style. The alternative, comparing four fields by hand for each run, would be longer and would need a separate check on the number of runs.

For the pointer overloads I want a helper that supplies a buffer filled with a sentinel, plus eight spare cells at the end. After the call the spare cells must still hold the sentinel, and the leading cells are returned as an ordinary vector. A cell that the operator forgets to write keeps 1e300, so the comparison with the expected vector fails. Eight cells are enough to catch a loop that writes one full block of eight doubles too many.

I considered starting the output at an offset inside the buffer, so that writes before the start would also be caught. That would change the alignment of the pointer, and the header says nothing about alignment either way. I would rather not let a test about bounds quietly become a test about alignment, so the spare cells sit at the end only.

The random test over n from 2 to 20 is where the pointer overloads should be compared with the allocating ones, since it already has `v`, `d`, `Fv` and `tFd` for all seven type strings. Exact equality is right here, because both overloads do the same subtractions, copies and negations. The smallest case, n = 2 with "I", has no differences at all, so it also covers an empty output for F followed directly by the spare cells.

That test also has a gap in its direct zero check. The loop starts at 2p + 4q, so for n = 4 and "V" it looks at positions 8 and 9 only, while positions 4 to 7 should be zero as well. The dot product comparison above it would probably notice a stray value, but only within a tolerance and without naming the position. Walking the untouched ranges checks {4, 10} exactly. Counting them must give length minus twice `n_diff`, here 10 - 4 = 6, so a range that is missing or too wide also fails.

The length table is a good host for the structure of the runs. For every dimension and type string there, each run should be non-empty, start at the offset where the previous one ended, and together they should cover the tabulated length. For n = 3 and "VIA" that means one vertex run of length 1, since q is 0 and empty runs must be left out. The type string groups can compare run tables as well, so a repeated letter cannot add a run unnoticed. The long difference vector gets a pointer check too, as its last six values must have no effect there either.

The new helpers use `std::size_t` and `std::vector` directly, so I include their headers, along with `<cmath>` and `<utility>` for the standard names the tests rely on. The opening comment should mention the runs and the buffer overloads, as it describes what the file checks. Nothing here changes the operator, and the existing comparisons stay as they are. All expected numbers follow from the layout in the header, so a failure would point to a real disagreement between the code and its documented contract.

@@ -3,19 +3,27 @@
  * segment pair of the paired vector, and its transpose tF, which writes each difference back once
  * with a plus and once with a minus. Small integer examples fix the positions and signs, a matrix
  * ties them to cells, and random vectors test type strings, lengths and the algebra between the
- * two. Most comparisons are exact, because the operator only subtracts, copies and negates.
+ * two. The runs behind both directions, the positions that no run reads and the overloads that
+ * write into a caller's buffer have checks of their own. Most comparisons are exact, because the
+ * operator only subtracts, copies and negates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vectorisation/difference_operator.h"
 #include "vectorisation/paired_vector.h"
 
 namespace {
 
+using quenmora::DifferenceRun;
 using quenmora::F_by_vec;
+using quenmora::parse_type;
 using quenmora::tF_by_vec;
 
 Eigen::VectorXd random_vector(Eigen::Index length, unsigned seed) {
@@ -31,6 +39,56 @@
     Eigen::Index i = 0;
     for (double x : xs) v[i++] = x;
     return v;
+}
+
+// Runs and ranges as rows of integers, which gtest can compare and print.
+using Table = std::vector<std::vector<int>>;
+
+std::vector<DifferenceRun> runs_of(int n, const std::string& type) {
+    DifferenceRun runs[3];
+    const int count = quenmora::difference_runs(n, parse_type(type), runs);
+    return std::vector<DifferenceRun>(runs, runs + count);
+}
+
+// One row {first, second, offset, length} per run.
+Table rows(const std::vector<DifferenceRun>& runs) {
+    Table table;
+    for (const DifferenceRun& run : runs)
+        table.push_back({run.first, run.second, run.offset, run.length});
+    return table;
+}
+
+// One row {begin, end} per range of positions below length that no run reads.
+Table untouched(const std::vector<DifferenceRun>& runs, int length) {
+    Table table;
+    quenmora::for_each_untouched(
+        runs.data(), static_cast<int>(runs.size()), static_cast<std::size_t>(length),
+        [&](std::size_t begin, std::size_t end) {
+            table.push_back({static_cast<int>(begin), static_cast<int>(end)});
+        });
+    return table;
+}
+
+// Hands write a buffer full of a sentinel and returns its first length cells. A cell left unwritten
+// keeps the sentinel, and the eight spare cells behind the result must keep it too.
+template <class Write>
+Eigen::VectorXd written(Eigen::Index length, Write write) {
+    const double sentinel = 1e300;
+    Eigen::VectorXd buffer = Eigen::VectorXd::Constant(length + 8, sentinel);
+    write(buffer.data());
+    EXPECT_TRUE((buffer.tail(8).array() == sentinel).all()) << "write past the end";
+    return buffer.head(length);
+}
+
+Eigen::VectorXd pointer_F(const Eigen::VectorXd& v, int n, const std::string& type) {
+    const quenmora::TypeFlags flags = parse_type(type);
+    return written(quenmora::n_diff_of(n, flags),
+                   [&](double* out) { F_by_vec(v.data(), n, flags, out); });
+}
+
+Eigen::VectorXd pointer_tF(const Eigen::VectorXd& d, int n, const std::string& type) {
+    return written(n * (n + 1) / 2,
+                   [&](double* out) { tF_by_vec(d.data(), n, parse_type(type), out); });
 }
 
 TEST(DifferenceOperator, WorkedExampleP2) {
@@ -45,6 +103,21 @@
     EXPECT_EQ(F_by_vec(v, 4, "AV"), values({10 - 12, 11 - 13, 16 - 17}));
     EXPECT_EQ(tF_by_vec(values({1, 2, 3}), 4, "AV"), values({1, 2, -1, -2, 0, 0, 3, -3, 0, 0}));
     EXPECT_EQ(F_by_vec(v, 4, "A"), values({16 - 17}));
+}
+
+TEST(DifferenceOperator, RunsAndUntouchedPositions) {
+    EXPECT_EQ(rows(runs_of(4, "VIA")), (Table{{0, 2, 0, 2}, {4, 5, 2, 1}, {6, 7, 3, 1}}));
+    // Without the inside run the across run moves up to offset 2 but reads the same positions.
+    EXPECT_EQ(rows(runs_of(4, "AV")), (Table{{0, 2, 0, 2}, {6, 7, 2, 1}}));
+    EXPECT_EQ(untouched(runs_of(4, "VIA"), 10), (Table{{8, 10}}));
+    EXPECT_EQ(untouched(runs_of(4, "AV"), 10), (Table{{4, 6}, {8, 10}}));
+    EXPECT_EQ(untouched(runs_of(4, "I"), 10), (Table{{0, 4}, {6, 10}}));
+    EXPECT_EQ(untouched(runs_of(4, ""), 10), (Table{{0, 10}}));
+    // The operator's own runs arrive sorted by position. These two interleave, so the ranges come
+    // out right only if they are sorted first.
+    const std::vector<DifferenceRun> interleaved = {{0, 6, 0, 2}, {3, 9, 2, 2}};
+    EXPECT_EQ(untouched(interleaved, 12), (Table{{2, 3}, {5, 6}, {8, 9}, {11, 12}}));
+    EXPECT_EQ(untouched(interleaved, 11), (Table{{2, 3}, {5, 6}, {8, 9}}));
 }
 
 TEST(DifferenceOperator, MatrixMeaning) {
@@ -82,6 +155,7 @@
         for (const auto& type : group) {
             EXPECT_EQ(F_by_vec(v, n, type), F_by_vec(v, n, group[0])) << type;
             EXPECT_EQ(tF_by_vec(d, n, type), tF_by_vec(d, n, group[0])) << type;
+            EXPECT_EQ(rows(runs_of(n, type)), rows(runs_of(n, group[0]))) << type;
         }
     EXPECT_EQ(F_by_vec(v, n, "").size(), 0);
     EXPECT_EQ(tF_by_vec(d, n, ""), Eigen::VectorXd::Zero(55));
@@ -101,6 +175,14 @@
             const int n = dims[i];
             const Eigen::VectorXd v = random_vector(n * (n + 1) / 2, 3u);
             EXPECT_EQ(F_by_vec(v, n, type).size(), lengths[i]) << type << " n=" << n;
+            // No run is empty, and each starts at the difference where the one before it ended.
+            int covered = 0;
+            for (const DifferenceRun& run : runs_of(n, type)) {
+                EXPECT_GT(run.length, 0) << type << " n=" << n;
+                EXPECT_EQ(run.offset, covered) << type << " n=" << n;
+                covered += run.length;
+            }
+            EXPECT_EQ(covered, lengths[i]) << type << " n=" << n;
             EXPECT_EQ(tF_by_vec(Eigen::VectorXd::Ones(lengths[i]), n, type).size(),
                       n * (n + 1) / 2);
         }
@@ -127,6 +209,16 @@
             // F^T leaves the across diagonal and everything past 2p + 4q at zero.
             const int p = n / 2, q = p * (p - 1) / 2;
             for (int i = 2 * p + 4 * q; i < length; ++i) EXPECT_EQ(tFd[i], 0.0);
+            // The blocks that the type leaves out are zero as well, and the runs read two
+            // positions per difference.
+            int n_untouched = 0;
+            for (const auto& range : untouched(runs_of(n, type), length)) {
+                for (int i = range[0]; i < range[1]; ++i) EXPECT_EQ(tFd[i], 0.0) << type << n;
+                n_untouched += range[1] - range[0];
+            }
+            EXPECT_EQ(n_untouched, length - 2 * n_diff) << type << n;
+            EXPECT_EQ(pointer_F(v, n, type), Fv) << type << n;
+            EXPECT_EQ(pointer_tF(d, n, type), tFd) << type << n;
         }
     }
 }
@@ -143,6 +235,7 @@
     // Here the operator has 2 + 1 + 1 = 4 differences, so the last six values must have no effect.
     const Eigen::VectorXd d = random_vector(10, 5u);
     EXPECT_EQ(tF_by_vec(d, 4, "VIA"), tF_by_vec(Eigen::VectorXd(d.head(4)), 4, "VIA"));
+    EXPECT_EQ(pointer_tF(d, 4, "VIA"), pointer_tF(d.head(4), 4, "VIA"));
 }
 
 }  // namespace
